A direct caller of `RunCsr` that asks for a single request with an access width such as 24, or an offset above 0xfff, gets an answer for a different access without being told. Such requests should be refused with an input error naming the option and value.

`RequestFromOptions` already takes care of callers that do not come through the command line: it refuses a request that lacks a field. It is less careful about values that are present but unusable. For the size it calls `SizeCodeOfBits` and falls back to `kDefaultSizeCode` when there is no code, so a bad width is treated like an unset one. The offset is copied into `r.offset` unchecked, although `CsrOptions` holds it in 16 bits and documents a range of 0 to 0xfff. `EarlyIoMakeCsrOffset` keeps only the low 12 bits at run time, so the excess disappears when the record is packed.

Two inputs show the effect. With `size` set to 24, the present code yields size code 2, and the caller gets the answer for a 32-bit access. With `offset` set to 0x1004, `r.offset` is 0x1004, but the packed word carries 0x004, so the answer describes another register. With the change both throw `InputError`. The first carries the text of `SizeRefusal` for 24, and the second says that 0x1004 is past the last register offset, 0xfff.

I refuse in `RequestFromOptions` because it already throws `InputError` for missing fields, and the values are still as the caller wrote them. A warning would not be enough, since the answer would still belong to an access nobody asked for, and `quiet` callers would probably not see it. `SizeRefusal` already exists to explain a bad width, so I reuse it with the option's name. For the offset I compare against `EARLYIO_CSR_REGISTER_OFFSET_MASK`, the same mask that packing applies, so the check and the record cannot disagree.

An unset size must still give the 32-bit code, and offset 0xfff must still pass, because the comparison is strictly greater. The command line checks each value by its kind before it fills `CsrOptions`, so its users should notice no difference. The comment that promises the 32-bit code for an unknown width becomes false and has to change. Tests should pin down widths 24 and 32, an unset width, and offsets 0xfff and 0x1000.

@@ -126,7 +126,8 @@
 };
 
 // The request of the options; a caller that left out a field (the command line never does) is
-// refused as the command line would refuse it.
+// refused as the command line would refuse it. An offset or a width that the record cannot hold is
+// refused too, never changed into another.
 CsrRequest RequestFromOptions(const CsrOptions& o) {
   // Every missing option is gathered before the throw, so one message names them all.
   std::vector<std::string> missing;
@@ -148,8 +149,21 @@
   r.fb = o.fb.value_or(0);
   r.socket = o.socket.value_or(0);
   r.offset = o.offset.value_or(0);
-  // An unset size, or one SizeCodeOfBits has no code for, gives the 32-bit code.
-  r.size_code = o.size ? SizeCodeOfBits(*o.size).value_or(kDefaultSizeCode) : kDefaultSizeCode;
+  // Packing would drop the bits above the mask and so name another register.
+  if (r.offset > EARLYIO_CSR_REGISTER_OFFSET_MASK) {
+    throw InputError(OptionName(Option(OptionId::kCsrOffset)) + " " + Hex(r.offset, 3) +
+                     " is past the last register offset, " +
+                     Hex(EARLYIO_CSR_REGISTER_OFFSET_MASK, 3));
+  }
+  // Only an unset size gives the 32-bit code.
+  r.size_code = kDefaultSizeCode;
+  if (o.size) {
+    const std::optional<uint32_t> size_code = SizeCodeOfBits(*o.size);
+    if (!size_code) {
+      throw InputError(SizeRefusal(OptionName(Option(OptionId::kSize)), *o.size));
+    }
+    r.size_code = *size_code;
+  }
   r.reserved = o.reserved.value_or(0);
   return r;
 }
